Tests that inspect the production journal's rows repeat the same steps to open and read it. Two of them do not print why opening failed, and the existing row-reading helper silently returns an empty list in that case. Reading whole rows should be written once, and a journal that cannot be opened should fail the test with the journal's own message, so that a broken run explains itself.

Three tests declare a `Journal` and an `error` string, assert on `OpenToRead`, and then call `Passes({}, error)`. The copies have drifted apart. One passes `JournalPath()` and streams `error` into the assertion. The other two build the path again from `dir_` and `kJournalFileName` and stream nothing, so a failed open reports only that an expression was false. `JournalRowsOf` already performs the same open and read, but it turns a failed open into an empty vector, which is probably why these tests do not use it.

I make `JournalRowsOf` the one place that reads whole rows and have it report a failed open itself. Its signature stays the same, so any existing call still compiles and gets the same rows from a readable journal. It returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it. `ADD_FAILURE()` followed by an empty return works there and still marks the test as failed. A helper with an output parameter could keep the fatal assertion, but each caller would then have to check for a fatal failure afterwards, which brings back part of the repetition.

`JournalRows`, which returns only the outcome words, has to stay lenient. Tests poll it while a pass is running, and one expects it to be empty after a refused start, when there may be no journal file at all. If it went through the strict helper, a harmless moment could become a failure. The comment on `JournalRowsOf` therefore states the difference between the two.

Take a journal that cannot be opened, where `OpenToRead` sets `error` to "disk I/O error". Today `JournalRowsOf` returns zero rows without a word, and the test of the chip that failed in the normal colour stops at an assertion that does not show that text. With the change, both report "the journal cannot be opened: disk I/O error". That test then stops at `ASSERT_EQ(rows.size(), 1u)`, before it touches `rows[0]`. For a journal with one row, the present and the new code both yield a vector of size 1, and the checks that follow see the same record.

The test with several Writers loops over the rows instead of indexing them, so an empty result is safe there: the loop body does not run, and the test has already failed. It does continue past the point where it used to stop, which I accept because the first failure carries the cause. The reading connection now closes as soon as the rows are copied instead of living until the end of the test. That should be harmless, since `PassRecord` holds its own strings and numbers. An error from `Passes` itself is still not examined, as today. No new test is needed, because the existing checks on the rows exercise the helper.

@@ -79,10 +79,16 @@
     for (const PassRecord& r : journal.Passes({}, error)) rows.insert(std::string(OutcomeText(r.outcome)));
     return rows;
   }
+  // The whole rows of the journal at `path`. Unlike JournalRows, which a test may poll, a journal
+  // that cannot be opened fails the test with the journal's message.
   static std::vector<PassRecord> JournalRowsOf(const std::string& path) {
     Journal journal;
     std::string error;
-    return journal.OpenToRead(path, error) ? journal.Passes({}, error) : std::vector<PassRecord>{};
+    if (!journal.OpenToRead(path, error)) {
+      ADD_FAILURE() << "the journal cannot be opened: " << error;
+      return {};
+    }
+    return journal.Passes({}, error);
   }
   static QString Shown(ProductionTile& tile, const char* label) {
     return tile.findChild<QLabel*>(label)->text();
@@ -140,13 +146,10 @@
   EXPECT_EQ(Shown(window->Tile(3), "TileAction").toStdString(), "Insert a chip: the socket is empty");
 
   // The journal has every chip, with numbers of their own; the loaded workspace is untouched.
-  Journal journal;
-  std::string error;
-  ASSERT_TRUE(journal.OpenToRead(QDir(dir_.path()).filePath(kJournalFileName).toStdString(), error));
   std::set<std::string> okNumbers;
   long rows = 0;
   std::multiset<std::string> outcomes;
-  for (const PassRecord& r : journal.Passes({}, error)) {
+  for (const PassRecord& r : JournalRowsOf(JournalPath())) {
     ++rows;
     outcomes.insert(std::string(OutcomeText(r.outcome)));
     EXPECT_EQ(r.lot + " " + r.operatorName, "L-42 Ann");
@@ -362,10 +365,7 @@
     ASSERT_TRUE(window->Tile(0).Start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->AnyRunning(); }, 10000));
   }
-  Journal journal;
-  std::string error;
-  ASSERT_TRUE(journal.OpenToRead(JournalPath(), error)) << error;
-  const std::vector<PassRecord> rows = journal.Passes({}, error);
+  const std::vector<PassRecord> rows = JournalRowsOf(JournalPath());
   ASSERT_EQ(rows.size(), 1u);
   const QDateTime started = QDateTime::fromString(Q(rows[0].started), Qt::ISODateWithMs);
   ASSERT_TRUE(started.isValid()) << rows[0].started;
@@ -558,10 +558,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->AnyRunning(); }, 20000));
   EXPECT_EQ(Shown(window->Tile(0), "TileResult"), "FAILED");
   EXPECT_EQ(Shown(window->Tile(0), "TileRedLine"), "OPTION ....... Not Blank!!");
-  Journal journal;
-  std::string error;
-  ASSERT_TRUE(journal.OpenToRead(QDir(dir_.path()).filePath(kJournalFileName).toStdString(), error));
-  const std::vector<PassRecord> rows = journal.Passes({}, error);
+  const std::vector<PassRecord> rows = JournalRowsOf(JournalPath());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].outcome, PassOutcome::ChipFailed);
   EXPECT_EQ(rows[0].redLine, "OPTION ....... Not Blank!!");
